When a player moves with four number keys of the keypad, the mission's help line spells out the full name of each key, for example "KEYPAD 8 KEYPAD 4 KEYPAD 5 KEYPAD 6". That is long and hard to take in beside "WASD" or "arrows". Such a set should read as one short entry, "keypad 8456", in the order up, left, down, right. Other sets should read as they do today.

The help line looks at the four move keys of a slot together and has two short forms for them. The arrows in the order up, left, down, right become "arrows", and four keys whose names are one character long run together, as in "WASD". Everything else takes the general branch, where one longer name puts spaces between all four. Keypad number keys always end up there, because SDL calls them "Keypad 8" and so on, and the branch tests the length of the upper-cased name. The keypad is an ordinary choice for movement, yet it gets the longest text of the common layouts.

Take up, left, down and right on keypad 8, 4, 5 and 6. The present lines give "KEYPAD 8 KEYPAD 4 KEYPAD 5 KEYPAD 6", which says the same word four times. The new lines give "keypad 8456". With 2 as the down key the result is "keypad 8426", since the digits follow the order in which the four keys are collected. I write "keypad" in lower case to match "arrows", which also names a group of keys and not a single key.

I recognise the keys by their key codes, as the arrows check already does. The alternative is to look for a prefix common to the four names, but that would depend on the wording of SDL's names and could also shorten sets where the result reads oddly. A small table of the ten keypad digit codes, ordered by digit, gives the digit as the position of the code. That avoids arithmetic on the codes, which would need care because SDL places keypad 0 after keypad 9.

The short form applies only when all four keys are keypad digits. If one is something else, such as keypad 8 with A, S and D, the helper returns an empty string and the general branch builds the text as before, giving "KEYPAD 8 A S D". The digits of the main row are different codes with one-character names, so they still run together as "8456", and the word "keypad" tells the two layouts apart. Keypad Enter and the keypad's operator keys are not digits, so a set with one of them also stays spelled out. A slot without all four directions is skipped before any of this happens. The comment that describes the possible forms has to mention the new one.

The on-screen controls and the mission HUD both take this text from `helpLine()`, so neither needs a change of its own. A test should bind the four move actions to keypad 8, 4, 5 and 6 and expect "keypad 8456" in the line, then move one direction to a letter and expect the spelled-out names again. It should also bind the main-row digits and check that the word "keypad" does not appear, and use keypad 0 for one direction, because its code stands apart from the order of the other digits.

@@ -76,6 +76,26 @@
 
 std::string keyName(engine::KeyCode k) { return engine::Input::keyName(k); }
 std::string buttonName(int b) { return engine::Input::buttonName(b); }
+
+// The digit on a number key of the keypad ("8"), or "" for any other key.
+std::string keypadDigit(engine::KeyCode k) {
+    // Each code stands at the place of its digit. SDL's own order puts keypad 0 after 9.
+    static const std::array<engine::KeyCode, 10> digits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    const auto it = std::find(digits.begin(), digits.end(), k);
+    return it == digits.end() ? std::string() : std::to_string(it - digits.begin());
+}
+
+// "keypad 8456" when every key is a number key of the keypad, else "".
+std::string keypadWord(const std::vector<engine::KeyCode>& keys) {
+    std::string digits;
+    for (auto k : keys) {
+        const std::string digit = keypadDigit(k);
+        if (digit.empty()) return {};
+        digits += digit;
+    }
+    return "keypad " + digits;
+}
 
 // Writes every slot of one device of one action, unused ones as kNone, so what is read back
 // is exactly this list.
@@ -255,7 +275,8 @@
 std::string InputBindings::helpLine() {
     auto& r = current();
     // The four move keys of one slot read as one word when each is a letter ("WASD"), as
-    // "arrows" when they are the arrows, else one by one.
+    // "arrows" when they are the arrows, as "keypad 8456" when each is a number key of the
+    // keypad, else one by one.
     std::string move;
     // With the defaults, slot 0 holds W, A, S, D and slot 1 the arrows, which gives "WASD /
     // arrows".
@@ -267,10 +288,11 @@
         // A slot that lacks a key for one direction is left out whole, since three keys would not
         // show which is missing.
         if (four.size() != 4) continue;
-        std::string word;
+        // Empty unless all four are on the keypad, whose full names would fill the line.
+        std::string word = keypadWord(four);
         if (four == std::vector<engine::KeyCode>{SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT}) {
             word = "arrows";
-        } else {
+        } else if (word.empty()) {
             bool letters = true;
             // The test is for names of one character, so digits run together like letters; one
             // longer name puts spaces between all four.
